Saving a document with a very long line gathers all of that line's encoded bytes in memory before any reach the file, and with numeric references or \u escapes a fully encoded copy of the line comes on top. If memory runs out while lines are being written, the exception leaves Save instead of becoming a failed result.

When no conversion table is in use, the extra memory for writing should not grow with line length. Running out while the lines are written should fail the save with a clear message, and the target should keep its old contents. Successful saves must produce the same bytes as today.

Save turns each line into bytes through TLineWriter::Write, which appends the whole text it is given to the buffer of TByteOutput and calls MaybeFlush once at the end. The buffer reserves kSize bytes, but that is only a starting size. A line's bytes are all in the buffer before the first chance to flush, so the longest line decides how big the buffer gets.

The UTF-16 case shows the cost plainly. It resizes the buffer to its old size plus two bytes for each unit of the text. A line of 100,000,000 units therefore asks for at least 200,000,000 bytes in one allocation, although the text is already in the list and the file could take it a little at a time.

With decimal references or \u escapes the loop in Save adds another copy, because it passes EncodeForSave(list.Get(i)) to the writer. Under \u escapes each encoded character becomes six units, so the encoded string can be six times as long as the line. That string stays alive while the writer builds its bytes from it.

There is also no handler around this part of Save. If one of these allocations throws std::bad_alloc, or a string would exceed its maximum length and throws std::length_error, the exception leaves the function. Write errors take another route: out.Error() is checked, the file is aborted and a TCodecResult carries the text. I want memory failures to end the same way, since a caller that inspects the result is probably not prepared for an exception.

The main remedy is to write in pieces of at most kPieceUnits, which is 16384 units. Write now loops over the text, passes each piece to WritePiece, which holds the existing switch, and calls MaybeFlush after every piece. Slicing inside the writer covers all the encoding families at once. Flushing from inside each family's loop would repeat the same logic, and it would not help UTF-8, where a single AppendUtf8 call handles the whole text it receives.

The delicate point is where to cut. The UTF-16 branch treats a unit in U+DC00..U+DCFF as an escaped byte when i == 0 or the unit before it is not a high surrogate. The 8-bit branch looks back in the same way to count a surrogate pair as one lost character. PieceEnd therefore moves the cut back by one when the last unit of a full piece is a high surrogate, so no piece starts with the second half of a pair.

Take a UTF-16 (LE) line of 20,000 units with 0xD83D at index 16383 and 0xDC00 at index 16384. Today the pair is written as the bytes 3D D8 00 DC. A blind cut at 16384 would put 0xDC00 first in its piece, where it would be written as the single byte 00, and everything after it would be shifted by one byte. With PieceEnd the first piece ends at 16383, the second begins with the whole pair, and the same four bytes come out.

Stepping back by one unit is enough even for a run of high surrogates. The next piece then begins with a high surrogate, which neither look-back test concerns, and the unit before it was not the first half of a pair. A full piece still has at least 16383 units, so the loop always advances. Lines of 16384 units or fewer go through in one piece, exactly as before.

Because a flush happens as soon as the buffer reaches kSize, the buffer holds less than that when a piece starts. One UTF-16 unit takes at most three bytes in UTF-8, two in UTF-16 and one in an 8-bit page. Reserving kSize + 3 * kPieceUnits, which is 1,097,728 bytes, therefore leaves room for the last piece, and the buffer should not need to grow while lines are written.

For references and escapes, Save now calls EncodeForSave on one piece at a time when the table has no encode entries. The documented rule of EncodeFileRefs depends only on whether a unit in U+DC00..U+DCFF follows a high surrogate, so the same cut is safe there. A piece of 16384 units gives at most 98,304 units of \u escapes, whatever the length of the line.

I leave lines that a conversion table encodes whole. A table key can be several units long and may lie across any cut, so slicing could change which entry matches and therefore what the file contains. Finding safe cuts would mean repeating the table's matching in Save, and I do not want a second copy of that rule. Such a line can still exhaust memory while it is encoded, which is one reason the handler is needed as well as the slicing.

The try block starts with the construction of TByteOutput and ends after the final flush. I prefer this to guarding the whole function, because an allocation failure after a successful Commit must not be reported as a failed save when the new contents are already in place. TSafeFileWriter stays outside the block, so both handlers can call Abort on it, and its contract is that the target then keeps its old contents. The output buffer and any encoded string are released before a handler builds its message. An out-of-memory exception from LinesSaved is turned into the same failed result.

One small difference appears only on a failed save. After a write error, Write and the loop over pieces stop inside the line instead of encoding the rest of it. unmappableChars may then cover only part of that line. I think that is right, since encoding the rest of a huge line for a full disk serves nobody, and the caller receives the same error text as before.

Tests should save a line longer than 16384 units with a surrogate pair across the boundary, in UTF-8, both UTF-16 orders and an 8-bit charset, and compare the bytes with the whole expected text; the 8-bit case should also check that the pair counts as one lost character. An escaped byte at the first position of the second piece and a \u escape line longer than one piece deserve cases too. A tested write fault at 1 << 20 bytes already exists, and repeating it on a single long line would pin down the early stop. The memory failure itself is harder to provoke, because I know of no hook that makes a save run out of memory, so that path still has to be checked under a process memory limit.

@@ -33,6 +33,20 @@
 }
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// A save encodes long lines in pieces of at most this many code units.
+constexpr size_t kPieceUnits = 1 << 14;
+
+// The end of the piece of `text` that starts at `from`. No piece ends on a high surrogate
+// with text after it: the encoders look one unit back to tell a pair's second half from a
+// lone unit, so a piece must not start right behind one.
+size_t PieceEnd(std::u16string_view text, size_t from) {
+    if (text.size() - from <= kPieceUnits) {
+        return text.size();
+    }
+    const size_t end = from + kPieceUnits;
+    return IsHighSurrogate(text[end - 1]) ? end - 1 : end;
 }
 
 // The number of leading bytes below 0x80, eight at a time where it can.
@@ -417,7 +431,9 @@
 // Buffered output to a file descriptor; remembers the first error.
 class TByteOutput {
 public:
-    explicit TByteOutput(int fd) : fd_(fd) { buf_.reserve(kSize); }
+    // Room for a nearly full buffer and one more piece (a code unit takes at most three
+    // bytes), so the buffer need not grow while lines are written.
+    explicit TByteOutput(int fd) : fd_(fd) { buf_.reserve(kSize + 3 * kPieceUnits); }
 
     std::string& Buffer() { return buf_; }
     void MaybeFlush() {
@@ -468,7 +484,20 @@
         : out_(out), family_(family), unmappable_(unmappable),
           page_(family == TFamily::Oem ? OemCodePage() : AnsiCodePage()) {}
 
+    // Goes piece by piece, so the buffer never holds the whole of a long line; stops at
+    // the first write error.
     void Write(std::u16string_view text) {
+        for (size_t pos = 0; pos < text.size() && out_.Error() == 0;) {
+            const size_t end = PieceEnd(text, pos);
+            WritePiece(text.substr(pos, end - pos));
+            out_.MaybeFlush();
+            pos = end;
+        }
+    }
+
+private:
+    // Appends the bytes of one piece (see PieceEnd) to the buffer.
+    void WritePiece(std::u16string_view text) {
         std::string& buf = out_.Buffer();
         switch (family_) {
         case TFamily::Ansi:
@@ -516,15 +545,19 @@
             break;
         }
         }
-        out_.MaybeFlush();
-    }
-
-private:
+    }
+
     TByteOutput& out_;
     TFamily family_;
     std::int64_t& unmappable_;
     const TCodePage& page_;
 };
+
+// Ends a save that ran out of memory: the target keeps its old contents.
+TCodecResult SaveOutOfMemory(TSafeFileWriter& file) {
+    file.Abort();
+    return {false, "Out of memory: the document is too big to save"};
+}
 
 TFamily CharsetFamily(std::string_view charset) {
     if (SameText(charset, kCharsetUtf8) || SameText(charset, kCharsetUtf8Bom)) {
@@ -861,6 +894,8 @@
     return out;
 }
 
+// Running out of memory while the lines are written ends the save as a write error does.
+// Only that part is guarded: once the file is committed, the save has not failed.
 TCodecResult TTextCodec::Save(TWStringList& list, const std::string& fileName, TSaveOptions options,
                               TCodecObserver* observer, const TuniAbstractMemo* editor) {
     if (SameText(charset, kCharsetDefault)) {
@@ -891,46 +926,62 @@
         return {false, opened.error};
     }
 
-    TByteOutput out(file.Fd());
-    const TFamily family = CharsetFamily(charset);
-    if (SameText(charset, kCharsetUtf16LE)) {
-        out.Buffer() += "\xFF\xFE";
-    } else if (SameText(charset, kCharsetUtf16BE)) {
-        out.Buffer() += "\xFE\xFF";
-    } else if (SameText(charset, kCharsetUtf8Bom)) {
-        out.Buffer() += "\xEF\xBB\xBF";
-    }
-    const bool unicode = IsUnicodeCharset(charset);
-    if (lineSeparator == lsLS && !unicode) {
-        lineSeparator = lsLF;
-    }
-    const std::u16string_view separator = SeparatorChars(lineSeparator);
-    // A line's own separator; an 8-bit charset holds no U+2028, such a line ends as the
-    // document does.
-    const auto separatorOf = [&](int i) {
-        const TLineSeparator own = list.Separator(i);
-        return own == lsDocument || (own == lsLS && !unicode) ? separator : SeparatorChars(own);
-    };
-    TLineWriter writer(out, family, unmappableChars);
-    const bool plain = table.Empty() && uniRepr != urDecimalRef && uniRepr != urUEscape;
-    const int count = list.Count();
-    for (int i = 0; i < count && out.Error() == 0; ++i) {
-        if (plain) {
-            writer.Write(list.Get(i));
-        } else {
-            writer.Write(EncodeForSave(list.Get(i)));
-        }
-        if (i + 1 < count) {
-            writer.Write(separatorOf(i));
-        }
-        if (i % kSaveProgressEvery == 0 && observer != nullptr) {
-            observer->LinesSaved(count, i);
-        }
-    }
-    out.Flush();
-    if (const int err = out.Error(); err != 0) {
-        file.Abort();
-        return {false, ErrorText(err)};
+    try {
+        TByteOutput out(file.Fd());
+        const TFamily family = CharsetFamily(charset);
+        if (SameText(charset, kCharsetUtf16LE)) {
+            out.Buffer() += "\xFF\xFE";
+        } else if (SameText(charset, kCharsetUtf16BE)) {
+            out.Buffer() += "\xFE\xFF";
+        } else if (SameText(charset, kCharsetUtf8Bom)) {
+            out.Buffer() += "\xEF\xBB\xBF";
+        }
+        const bool unicode = IsUnicodeCharset(charset);
+        if (lineSeparator == lsLS && !unicode) {
+            lineSeparator = lsLF;
+        }
+        const std::u16string_view separator = SeparatorChars(lineSeparator);
+        // A line's own separator; an 8-bit charset holds no U+2028, such a line ends as the
+        // document does.
+        const auto separatorOf = [&](int i) {
+            const TLineSeparator own = list.Separator(i);
+            return own == lsDocument || (own == lsLS && !unicode) ? separator : SeparatorChars(own);
+        };
+        TLineWriter writer(out, family, unmappableChars);
+        const bool references = uniRepr == urDecimalRef || uniRepr == urUEscape;
+        const bool plain = table.Empty() && !references;
+        // A table's key may lie across any cut, so a line goes to the table whole.
+        const bool inPieces = references && table.EncodeList().Count() == 0;
+        const int count = list.Count();
+        for (int i = 0; i < count && out.Error() == 0; ++i) {
+            const std::u16string_view line = list.Get(i);
+            if (plain) {
+                writer.Write(line);
+            } else if (inPieces) {
+                for (size_t pos = 0; pos < line.size() && out.Error() == 0;) {
+                    const size_t end = PieceEnd(line, pos);
+                    writer.Write(EncodeForSave(line.substr(pos, end - pos)));
+                    pos = end;
+                }
+            } else {
+                writer.Write(EncodeForSave(line));
+            }
+            if (i + 1 < count) {
+                writer.Write(separatorOf(i));
+            }
+            if (i % kSaveProgressEvery == 0 && observer != nullptr) {
+                observer->LinesSaved(count, i);
+            }
+        }
+        out.Flush();
+        if (const int err = out.Error(); err != 0) {
+            file.Abort();
+            return {false, ErrorText(err)};
+        }
+    } catch (const std::bad_alloc&) {
+        return SaveOutOfMemory(file);
+    } catch (const std::length_error&) {
+        return SaveOutOfMemory(file);
     }
     if (TWriteResult committed = file.Commit(); !committed.ok) {
         return {false, committed.error};
